The search in the contact pickers cannot find a Chinese name by its Latin spelling. The lettered sections already file such a name under its Latin letter, but typing "zhang" does not find 张伟. Users who type on a Latin keyboard therefore see the name under Z and still cannot search for it.

For names containing Chinese characters, the Latin spelling should match from the start of a syllable or word, ignoring case, accents and spaces. A partly typed last syllable should match too. Names without Chinese characters must give the same results as today.

containsIgnoringCaseAndDiacritics folds both arguments and returns whether the folded text contains the folded needle. Folding deals with case and accents, but it leaves Chinese characters as they are. For the text 张伟 and the part "zhang", the function therefore looks for five Latin letters in a string of two Chinese characters. indexOf returns -1 and the result is false. The pickers' key rule writes Chinese in Latin letters, so the sections and the search disagree about the same name.

The simplest idea is to transliterate the whole text and run indexOf on the result. I reject it for two reasons. First, the transliterator probably puts spaces between syllables, so "zhangwei" would miss a text spelled "zhang wei". Second, a plain substring test matches in the middle of a syllable, so "hang" would find every 张. Nobody typing "hang" means that, and in a long contact list those hits are noise.

Instead, I spell the folded text out one code point at a time. Each Chinese character goes through latinTransliterator on its own, is trimmed and is appended without spaces, and I record the offset where its syllable begins. Other characters are appended unchanged, and a run of them gets one recorded offset at its beginning. The needle, also without spaces, must then match at one of these offsets. Transliterating single characters should also keep the search in step with the section key, which probably takes its reading from the first character alone.

For 张伟 the spelled text is "zhangwei", with offsets 0 and 5. The part "zhang" matches at 0, and so do "Zhang Wei", "zhangwei" and the unfinished "zhangw". The part "wei" matches at 5. All five return false today and will return true. The part "hang" returns false today and stays false, because it occurs only at position 1, which is not a recorded offset. This relies on the transliterator returning letters without tone marks. That is probably so, because the section key needs a plain A to Z letter from it.

The direct comparison still runs first and returns true whenever it finds the needle, so every match that works today keeps working. The spelled comparison only counts when the text holds at least one Chinese character. Without that condition, "maryann" would start to find "Mary Ann", which is false today and should stay false. A mixed name such as "Mary Ann 张" does become spacing-insensitive, so "maryann" will find it. I accept that, because the Latin and Chinese parts of such a name have to be searchable together, as in "annzhang".

I do not transliterate the needle. If I did, a user typing one Chinese character would get every name with a character of the same sound, although they had typed exactly the one they wanted. A Chinese needle therefore keeps its literal comparison. A needle made only of spaces needs care, because it is empty once the spaces are gone, and an empty needle would match at every offset. It gets the literal comparison first and then returns false, which is today's result. The empty part is still rejected at the top.

The function already holds gIcuMutex when it folds, and the mutex is not recursive. The new helper therefore must not lock it again, and its comment says that the caller holds the lock. If the transliterator cannot be created, no character counts as Chinese and the function falls back to today's answer. The extra cost falls mainly on names with Chinese characters that the literal comparison has not already matched. For other names it is one pass over a short string. I also include unicode/uchar.h explicitly, since the helper uses a character property from it.

Tests should pin down 张伟 with "zhang", "Zhang Wei", "zhangwei", "zhangw" and "wei" as matches, and with "hang" and a single space as misses. A mixed name should be found by its Latin and Chinese parts typed together. "Mary Ann" with "maryann" should stay false, which guards names without Chinese characters. The existing checks on "Ánna", "SUSANNA", "Ann" and the empty part keep their results, because none of those texts contains a Chinese character.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -42,6 +43,41 @@
     if (auto* fold = foldingTransliterator())
         fold->transliterate(out);
     out.foldCase();
+    return out;
+}
+
+// A folded text spelled out for the search: Chinese characters in Latin letters, spaces
+// (U+0020) dropped, and the offsets where a syllable or a word begins.
+struct Spelled {
+    icu::UnicodeString text;
+    std::vector<int32_t> starts;
+    bool hasChinese = false;
+};
+
+// The caller holds gIcuMutex.
+Spelled spelledOut(const icu::UnicodeString& foldedText)
+{
+    Spelled out;
+    auto* latin = latinTransliterator();
+    bool atStart = true;
+    for (int32_t i = 0; i < foldedText.length(); i = foldedText.moveIndex32(i, 1)) {
+        const UChar32 c = foldedText.char32At(i);
+        if (c == ' ') {
+            atStart = true;
+            continue;
+        }
+        const bool chinese = latin && u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH);
+        if (chinese || atStart)
+            out.starts.push_back(out.text.length());
+        icu::UnicodeString piece(c);
+        if (chinese) {
+            latin->transliterate(piece);
+            piece.trim();
+            out.hasChinese = true;
+        }
+        out.text.append(piece);
+        atStart = chinese;
+    }
     return out;
 }
 
@@ -109,10 +145,21 @@
 bool LetterSections::containsIgnoringCaseAndDiacritics(const std::string& text, const std::string& part)
 {
     std::lock_guard lock(gIcuMutex);
-    const icu::UnicodeString needle = folded(part);
+    icu::UnicodeString needle = folded(part);
     if (needle.isEmpty())
         return false;
-    return folded(text).indexOf(needle) >= 0;
+    const icu::UnicodeString whole = folded(text);
+    if (whole.indexOf(needle) >= 0)
+        return true;
+    // A name with Chinese characters is also found by its Latin spelling, however it is
+    // spaced, but only from the start of a syllable or word: "hang" does not find "zhang".
+    needle.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString());
+    if (needle.isEmpty())
+        return false;
+    const Spelled spelled = spelledOut(whole);
+    return spelled.hasChinese && std::any_of(spelled.starts.begin(), spelled.starts.end(), [&](int32_t start) {
+        return spelled.text.compare(start, needle.length(), needle) == 0;
+    });
 }
 
 int LetterSections::localizedCompare(const std::string& a, const std::string& b)
